The test for the order of flushes in a durable write can fail when the write itself is correct. It fails when the temporary directory is reached through a symbolic link, and when the test process was started with gtest sharding or repetition set in the environment. It also fails on an architecture where strace does not know one of the older rename calls. The result should depend on the traced write, not on these surroundings. If the traced process never makes the write, the failure should say so, rather than look like missing flushes.

The test starts its own binary again under strace, lets that child make one durable write, and compares the collected calls with a flush, a rename and a second flush. This comparison relies on three things that the write does not control: how the child's gtest is configured, how strace names a folder, and which system calls strace knows on this machine. Each of them can fail the test while `write_file_atomically` behaves correctly.

The first cause is the inherited environment. The command sets only the `traced_write` variable and passes only `--gtest_filter`, so the child also receives any `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` of the parent. gtest distributes the tests that match the filter over the shards, and a single matching test always goes to shard 0. If the parent runs with 4 shards and index 2, the child therefore selects nothing, yet exits with 0. The exit status check passes, and then `calls.size()` is 0 where 3 is required. With `GTEST_REPEAT=2` the child writes twice, and the size is 6.

I clear these three variables in the parent before the command is built. `home.env()` is a `ScopedEnv`, which remembers the first value of each name and restores it when the temporary home is destroyed, so tests that run later see the environment as it was. I could use `env -u` in the shell command instead, but that makes a long command longer and duplicates what the fixture already offers. Clearing the variables does not affect the shard of the running parent, because gtest has already selected the parent's tests by then.

The second cause is the path comparison. With `-y`, strace prints the path that the kernel holds for a descriptor, in which symbolic links are resolved. The expectations use `folder.string()`, which begins with the temporary directory as the environment names it. Suppose `TMPDIR` is `/scratch`, a link to `/mnt/disk`, and the home is `qv-store-a1b2c3`. The second call is then `rename in /mnt/disk/qv-store-a1b2c3/files`, while the test expects `rename in /scratch/qv-store-a1b2c3/files`. The count of 3 is right, but all three path expectations fail.

Comparing with `fs::canonical(folder)` gives `/mnt/disk/qv-store-a1b2c3/files` on the expected side too, so the three expectations hold. Without a link in the path, the canonical form is the same text as before, and the comparison is as strict as it is now. I do not want to weaken it to the last path component, because then a flush of a different folder called `files` would be accepted. The child still receives the unresolved target, so the write is exercised through the path that a caller would pass.

The third cause is the trace set. strace rejects a set that names a system call it does not know, and some newer architectures have neither `rename` nor `renameat`. The command then fails before the child starts. A question mark before a name tells strace to accept that it matches nothing, so I mark those two and leave `renameat2` required. The set has to be quoted, since an unquoted question mark is a wildcard to the shell. Where all three calls exist, the same calls are traced as before.

One more check belongs directly after the command. Exit status 0 does not prove that the child's test ran, so I require `state.json` to contain `whole` before the log is read. In the sharding example, this check would have failed with an empty text and the child's own output, which points at the cause much better than a count of 0. It has to be an `ASSERT`, because the trace means nothing without the write.

I leave the `strace -V` probe as it is. A machine that has strace but forbids tracing still fails at the exit status check, and turning that into a skip would hide a check that somebody may expect to run. The requirement of exactly three calls in their order also stays, since that is what this test is for.

@@ -111,6 +111,11 @@
 // before the rename gives it the final name, and the folder after.
 constexpr const char* traced_write = "QUORVANE_TRACED_DURABLE_WRITE";
 
+// What gtest reads from the environment that would keep the traced child from running its one test
+// exactly once: on any shard but the first it would run nothing, and a repetition would write again.
+constexpr const char* inherited_run_settings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                                  "GTEST_REPEAT"};
+
 TEST_F(FileIo, ADurableWriteFlushesTheFileBeforeItsNameAndTheFolderAfter) {
   // This branch runs in the traced child, where the command below has set the variable. Returning
   // here keeps the child from starting strace again.
@@ -120,14 +125,23 @@
   }
   if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
   const fs::path log = home.root() / "trace.log";
+  // The child inherits this environment. The temporary home puts the old values back when the test
+  // ends.
+  for (const char* name : inherited_run_settings) home.env().set(name, std::nullopt);
   // The pid is this process's own, so the child runs the same test binary. The `-y` option prints
-  // the path behind each descriptor, which the parsing below relies on.
+  // the path behind each descriptor, which the parsing below relies on. Not every architecture has
+  // the two older rename calls: the question marks keep strace from refusing a name it does not
+  // know, and the quotes keep the shell from taking them as wildcards.
   const std::string command = fmt::format(
-      "{}='{}' strace -f -qq -y -e signal=none -e trace=fsync,fdatasync,rename,renameat,renameat2 "
+      "{}='{}' strace -f -qq -y -e signal=none "
+      "-e 'trace=fsync,fdatasync,?rename,?renameat,renameat2' "
       "-o '{}' /proc/{}/exe --gtest_filter=FileIo."
       "ADurableWriteFlushesTheFileBeforeItsNameAndTheFolderAfter > '{}.out' 2>&1",
       traced_write, (folder / "state.json").string(), log.string(), ::getpid(), log.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(log.string() + ".out");
+  // gtest also exits with 0 when it ran no test, so the status alone does not show that the child
+  // made the write.
+  ASSERT_EQ(read_file(folder / "state.json"), "whole") << read_file(log.string() + ".out");
 
   // "fsync(5</path>) = 0" and "renameat(3</folder>, "from", 3</folder>, "to") = 0".
   std::vector<std::string> calls;
@@ -147,11 +161,14 @@
   // The three are the temporary file's flush, the rename and the folder's flush. An fdatasync line
   // is traced but not collected, so a flush made that way would not count.
   ASSERT_EQ(calls.size(), 3u) << read_file(log);
+  // strace prints the path the kernel holds, with links resolved, while `folder` starts with the
+  // temporary directory as the environment names it, which may be a link.
+  const std::string real_folder = fs::canonical(folder).string();
   EXPECT_TRUE(
-      calls[0].starts_with("flush " + folder.string() + "/" + std::string(temporary_name_marker)))
+      calls[0].starts_with("flush " + real_folder + "/" + std::string(temporary_name_marker)))
       << calls[0];
-  EXPECT_EQ(calls[1], "rename in " + folder.string());
-  EXPECT_EQ(calls[2], "flush " + folder.string());
+  EXPECT_EQ(calls[1], "rename in " + real_folder);
+  EXPECT_EQ(calls[2], "flush " + real_folder);
 }
 
 TEST_F(FileIo, WholeFileWriteFollowsOrRefusesAFinalLink) {
